mapbuild accepts sources only as SOURCE OUTPUT pairs, so nobody can find out whether a map source is sound without naming an output file for it. Someone editing several sample maps wants to validate the sources alone.

Add a `--check` option that takes one or more sources and no outputs. It should build each map, confirm that the result could be stored as a map file, and write no map file. One bad source must not hide problems in later ones. Say which sources fail, and exit with 1 if any did, otherwise 0. Runs without `--check` keep working as today, apart from the longer usage text.

The command line currently has one shape. Every word that is not an option goes into `files`, and `main` refuses the run when `files` is empty or holds an odd number of words. The loop then reads `files[i]` as the source and `files[i + 1]` as the output. An author who only wants to know whether a source is valid therefore has to name an output, and a good build replaces whatever file is at that path. That is a poor fit for checking work in progress, or for a script that validates all the sample maps.

I want `--check` to be a mode of the whole run, not an option attached to one pair. When it is set, each word that is not an option is a source, so the pairing rule no longer applies, while an empty list is still refused. The alternative is to keep the pairs and simply skip the save, but then the author has to invent output names that nothing uses. The cost of my choice is that `--check a.txt a.map` treats `a.map` as a second source, which will most likely be reported as wrong. The usage text shows only `SOURCE...` for this form, so the rule is at least stated.

Building the map is not a sufficient check. `MAPBUILD_BuildMap` answers for the source text, but a map also has to survive being turned into a file. `MAP_ExportMapFile` refuses a face, zone or group that refers to an empty slot. `MAPFILE_Encode` refuses what no reader could read back, such as a group of more than 128 faces or a script longer than 262,143 bytes. Both work in memory and fill a message buffer of `MAPFILE_MESSAGE_SIZE` characters, so calling them one after the other covers the format without touching the disk. I pass `false` for the lightmap, because a check has no reason to force an out-of-date one into the image.

Saving to a temporary file with `MAP_SaveMap` and deleting it afterwards would also work. However, it needs a writable place and a cleanup path, and it could fail for reasons that have nothing to do with the source. The in-memory route leaves out exactly those disk failures. A source that passes the check can therefore still fail to save on a full disk or in a read-only folder, and I accept that.

The error list needs care because a check goes on after a failure. `mapbuild_ReportErrors` prints the collected messages, clears them and tells whether there were any. If a build fails and leaves messages in the list, the next source would be blamed for them, so I call the function on that path too and ignore its answer. After the encoding step I put the call first in the `||` condition. That way it runs even when encoding has failed, and a message from the model counts as a failure even when the encoding succeeded.

Those model messages do not necessarily name the source. For each source that fails I therefore print a closing line, `check failed`, with its path in front. A source that passes gets a `Checked` line with the numbers of vertices, faces, zones, groups and things. I take these from the exported image, because they then describe what the file would contain and not how many slots the model uses.

Take `mapbuild --check a.txt`. Today `--check` reaches the branch for unknown words starting with `--`, so the usage text appears and the exit code is 2. With the new mode, a sound `a.txt` gives one `Checked` line and 0. For `mapbuild --check a.txt b.txt c.txt` with only `b.txt` wrong, `a.txt` and `c.txt` each get their `Checked` line, `b.txt` gets its message and `b.txt: check failed`, and the exit code is 1. Without the option, the same three words are an odd count and still end in the usage text with 2.

The check runs after `MAPBUILD_Construct`, since the sources need the same definition files and texture folders as a real build. It calls `MAP_Shutdown` before returning, whether or not a source failed. The comment in `mapbuild_ReportErrors` about the next pair becomes too narrow, because a checked source has no partner, so it should speak of the next map.

A test should pin down that a single source is accepted with `--check`, that `--check` without a source gives 2, and that no map file appears. It should also put a wrong source before a sound one, and expect the sound one to be reported as checked while the exit code is 1. A source that builds but has a group of 129 faces would exercise the encoding step, provided the builder itself does not refuse it earlier, which still has to be checked.

@@ -2,6 +2,10 @@
 // editor's map model and writes them with its map writer.
 //
 //   mapbuild [--objectdef FILE]... [--textures FOLDER]... SOURCE OUTPUT [SOURCE OUTPUT]...
+//   mapbuild --check [--objectdef FILE]... [--textures FOLDER]... SOURCE...
+//
+// With --check each source is built and laid out as a map file in memory, and no map file is
+// written; the exit code is 1 when any source is wrong.
 #include "editor/model/editor_services.h"
 #include "editor/model/map.h"
 #include "editor/model/map_io.h"
@@ -16,7 +20,8 @@
 
 static int mapbuild_Usage()
 {
-    fprintf(stderr, "usage: mapbuild [--objectdef FILE]... [--textures FOLDER]... SOURCE OUTPUT [SOURCE OUTPUT]...\n");
+    fprintf(stderr, "usage: mapbuild [--objectdef FILE]... [--textures FOLDER]... SOURCE OUTPUT [SOURCE OUTPUT]...\n"
+                    "       mapbuild --check [--objectdef FILE]... [--textures FOLDER]... SOURCE...\n");
     return 2;
 }
 
@@ -29,20 +34,61 @@
         fprintf(stderr, "%s\n", ERROR_GetError(i));
     const bool any = ERROR_GetNumErrors() > 0;
     // Clearing after the report keeps one map's messages from being printed again for the next
-    // pair.
+    // map.
     ERROR_ClearErrors();
     return any;
+}
+
+// Builds the source's map and lays it out as its file's bytes, which are then dropped. False,
+// with the reason printed, when the source is wrong or no map file could hold the map.
+static bool mapbuild_CheckSource(const char* source)
+{
+    std::string error;
+    if (!MAPBUILD_BuildMap(source, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        // Messages left by the failed build must not count against the next source.
+        mapbuild_ReportErrors();
+        return false;
+    }
+    MapFileData data{};
+    std::vector<uint8_t> bytes;
+    char message[MAPFILE_MESSAGE_SIZE] = "";
+    const bool encoded = MAP_ExportMapFile(data, false, message) && MAPFILE_Encode(data, bytes, "mapbuild", message);
+    if (!encoded)
+        fprintf(stderr, "%s\n", message);
+    // The report comes first so that it also runs after a failed encoding.
+    if (mapbuild_ReportErrors() || !encoded)
+        return false;
+    printf("Checked %s: %zu vertices, %zu faces, %zu zones, %zu groups, %zu things\n", source, data.vertices.size(),
+           data.faces.size(), data.zones.size(), data.groups.size(), data.things.size());
+    return true;
+}
+
+// Checks every source, going on after a wrong one; true when all of them are right.
+static bool mapbuild_CheckSources(const std::vector<std::string>& sources)
+{
+    bool allRight = true;
+    for (const std::string& source : sources) {
+        if (!mapbuild_CheckSource(source.c_str())) {
+            fprintf(stderr, "%s: check failed\n", source.c_str());
+            allRight = false;
+        }
+    }
+    return allRight;
 }
 
 int main(int argc, char** argv)
 {
     MapBuildOptions options;
     std::vector<std::string> files;
+    bool check = false;
     // Options may sit anywhere among the files. A "--objectdef" or "--textures" with no value
     // after it falls to the "--" test and prints the usage text, and so does any other word
     // starting with "--".
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--objectdef") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (strcmp(argv[i], "--objectdef") == 0 && i + 1 < argc)
             options.definitionFiles.push_back(argv[++i]);
         else if (strcmp(argv[i], "--textures") == 0 && i + 1 < argc)
             options.textureFolders.push_back(argv[++i]);
@@ -51,14 +97,19 @@
         else
             files.push_back(argv[i]);
     }
-    // The words that are not options must pair up as SOURCE OUTPUT; for example, three such words
-    // are refused.
-    if (files.empty() || files.size() % 2 != 0)
+    // With --check the words that are not options are all sources. Otherwise they must pair up as
+    // SOURCE OUTPUT; for example, three such words are refused.
+    if (files.empty() || (!check && files.size() % 2 != 0))
         return mapbuild_Usage();
 
     // Construction happens once, with every gathered definition file and texture folder, before
     // the first map is built; each BuildMap then reuses that state.
     MAPBUILD_Construct(options);
+    if (check) {
+        const bool allRight = mapbuild_CheckSources(files);
+        MAP_Shutdown();
+        return allRight ? 0 : 1;
+    }
     for (size_t i = 0; i < files.size(); i += 2) {
         const char* source = files[i].c_str();
         const char* output = files[i + 1].c_str();
